The validation filter tests judge the remaining tree by node names and values, apart from one same-node check on a passing configuration. A filter that lost a comment, or the tag or leaf flag of a surviving node while cutting something nearby, would still pass. Users would then lose comments and flags from configuration that was valid. The tests should require that whatever stays keeps its comment and both flags, in fixed cases with exact results, for the loaded file, and throughout both generated comparisons with the slower model. Passing configurations that carry comments and leaf flags should also come back as the same tree.

The filter returns a configuration without whatever fails, and these tests check two things about it: the message text and the tree that is left. The text is compared exactly. The tree is mostly compared through children_shape, and that function is where the gap lies.

A configuration node's payload, config_node_data, has four fields: values, comment, tag and leaf. children_shape prints the name, the values and the nesting. It prints neither the comment nor the two flags. Two trees that differ only in those three fields therefore give the same string, and EXPECT_EQ accepts them as equal.

This matters because cutting one value from a leaf means building a new node for that leaf and new nodes for its ancestors. Code that rebuilds nodes can easily copy the values and forget another field. Such a mistake would reach the user as a vanished comment, or as a tag node that no longer counts as one. I have no sign that the filter does this today, so I treat it as a blind spot in the tests and not as a known defect.

Take a leaf l under [a t red] with the values 1, 2 and 3 and the comment speed. The filter drops 1 and 2, and the present picture is "a {t {red {l:3}}}". If the filter lost the comment, the picture would be exactly the same string. With the marks included, the expected picture is "a {t/tag {red {l/leaf(speed):3}}}", and a lost comment, tag flag or leaf flag each changes it.

One option is to extend shape itself, but it lives in a header shared by the tests, and other tests probably compare its exact output. I prefer a local marked_shape that prints everything children_shape prints, plus "/tag", "/leaf" and the comment in parentheses. Because it still contains names, values and nesting, using it for the generated comparisons makes them stricter and gives nothing up. I read the comment through ct::get_comment, which already returns a plain optional string, so the picture does not depend on how the payload stores it. That function needs a path from the root, which is why the recursive helper carries both the tree and the current path.

A picture alone is not enough in the generated series. Those compare the filter with plain_filter, and the model cuts with ct::delete_ and ct::prune_delete. If the real filter relies on the same operations and one of them dropped a comment, both sides would agree on the wrong tree. So I also want a check that does not involve the model: expect_marks_kept walks the pruned tree next to the original one, takes the original payload, puts the surviving values into it and requires equality with config_node_data's own operator==. Only the values may differ. It also covers any field added to the payload later.

This second check costs one line wherever a pruned tree and its source are at hand, so it also belongs in the existing table and in the test with the loaded file. The table's configurations are mostly built with the tag flag on [a t], so a lost tag flag becomes visible there at once. In the loaded file only ok survives, and its payload has to match what the loader produced, whatever flags the loader chose.

The fixed cases deserve their own table, because exact expected pictures are easier to read than agreement between two implementations. The cases are values cut from a commented single-value leaf, one value cut from a multi leaf, a rejected neighbour among the tag values, a rejected neighbouring leaf, the last tag value being cut, a commented leaf without a value, and a commented subtree outside the reference tree. The messages are the ones the existing table already expects for the same failures, so the marks are the only new element in each row.

Two of those rows also pin down what must disappear. When Red is the only tag value and fails, t goes with it, and so do the comments on t and Red, which leaves "a(top)". When n is rejected beside l, the comment on n goes while the comments on red and l stay. A filter that moved a comment to a neighbour or to the parent would fail these rows.

The position of the cut value deserves an exhaustive check, since a list that shrinks step by step is a natural place for mistakes. Four values on m give sixteen mixes of accepted and rejected ones. For seed 2 the values are 0, x1, 2 and 3, so the only message is "[a t red m x1]\nInvalid value\n\n" and the expected tree is "a {t/tag {red(kept) {m/leaf(numbers):0,2,3}}}". For seed 15 all four values fail, the leaf disappears, and red(kept) remains without children.

For the generated series I need marks that depend only on the seed, so that a failure stays reproducible. annotated numbers the nodes in walk order and uses that number in the comment, so a comment that ends up on the wrong node is visible. Some nodes are left without a comment on purpose, because a filter that invented one would be wrong too. Leaf flags go on some of the nodes without children. I keep them off inner nodes, since validation works with the configuration's own flags and I do not want inputs of doubtful meaning here.

Each seed then runs twice, once with the configuration as it is now and once annotated. Keeping the plain run means that no present input is lost. Both series repeat the same four lines of comparison today, so one expect_agreement can serve both. It takes the reference tree as an argument and puts the seed and the marked picture of the input into a trace, so a failure shows which of the two runs it came from.

The test for passing configurations asks for the same node, which is already the strongest possible statement about marks. Its input, however, carries no comment. A filter that rebuilt a node only when it found a comment would slip through, so the test should loop over the plain configuration and two annotated versions. Seeds 0 and 1 leave different nodes without a comment and flag different leaves.

I should take care that the exact pictures do not rest on guesses about ct::set. Whether it sets the leaf flag itself is not something I want to assume, so each leaf that survives in a fixed case is flagged explicitly. The order of siblings does not matter either, because no expected picture in the new cases has two children under one node. What remains is the filter's own contract: nothing goes except what fails.

@@ -6,6 +6,10 @@
  * then compare the filter with plain_filter, a slower model that looks nodes up from the root and
  * calls validate_tree_at_path for them. The generated inputs depend only on the loop counter, so a
  * failing seed printed by gtest reproduces its case.
+ *
+ * Whatever stays must also keep its comment and its tag and leaf flags, which the short pictures
+ * leave out. A second table fixes this for marked configurations, and both generated series run
+ * each input twice, as built and with marks added.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,82 @@
   ct::t c = tovrane1x::test::tree_of(leaves);
   if (tt::exists(c, {"a", "t"})) c = ct::set_tag(c, {"a", "t"}, true);
   return c;
+}
+
+// The picture of the children of node, which stands at the path at in tree. The path is needed
+// because comments are looked up from the root.
+std::string marked_children(const ct::t& tree, const ct::t& node, const path& at) {
+  std::string text;
+  for (const auto& child : node.children()) {
+    path p = at;
+    p.push_back(child.name());
+    if (!text.empty()) text += " ";
+    text += child.name();
+    if (child.data().tag) text += "/tag";
+    if (child.data().leaf) text += "/leaf";
+    if (const auto comment = ct::get_comment(tree, p)) text += "(" + *comment + ")";
+    for (std::size_t i = 0; i < child.data().values.size(); ++i)
+      text += (i == 0 ? ":" : ",") + child.data().values[i];
+    const std::string below = marked_children(tree, child, p);
+    if (!below.empty()) text += " {" + below + "}";
+  }
+  return text;
+}
+
+// children_shape with what it leaves out: "/tag" and "/leaf" for the flags and the comment in
+// parentheses, all between the name and the values.
+std::string marked_shape(const ct::t& tree) {
+  return marked_children(tree, tree, {});
+}
+
+// A comment for one node, and the leaf flag where leaf is true.
+struct mark {
+  path at;
+  std::string comment;
+  bool leaf;
+};
+
+ct::t with_marks(ct::t c, const std::vector<mark>& marks) {
+  for (const auto& m : marks) {
+    c = ct::set_comment(c, m.at, m.comment);
+    if (m.leaf) c = ct::set_leaf(c, m.at, true);
+  }
+  return c;
+}
+
+// Marks spread over a whole configuration by the seed. A comment holds the node's number in walk
+// order, so one that lands on another node shows. Every third node stays without a comment, and
+// only nodes without children get the leaf flag.
+ct::t annotated(const ct::t& original, std::size_t seed) {
+  using state = std::pair<ct::t, std::size_t>;
+  auto step = [seed](std::pair<path, state> at, const ct::t& node) {
+    const path q(at.first.rbegin(), at.first.rend());
+    if (q.empty()) return at;
+    auto& [marked, number] = at.second;
+    ++number;
+    if ((number + seed) % 3 != 0)
+      marked = ct::set_comment(marked, q, "c" + std::to_string(number));
+    if (node.children().empty() && (number + seed) % 2 == 0) marked = ct::set_leaf(marked, q, true);
+    return at;
+  };
+  const state start(original, std::size_t{0});
+  return tt::fold_tree_with_path(step, std::pair<path, state>({}, start), original).second.first;
+}
+
+// Every node left must carry the data it had before, its values aside. This needs no model, so it
+// also notices a mark that the filter and plain_filter would both lose.
+void expect_marks_kept(const ct::t& pruned, const ct::t& original) {
+  for (const auto& child : pruned.children()) {
+    const auto before = tt::find(original, child.name());
+    if (!before) {
+      ADD_FAILURE() << child.name() << " was not in the configuration";
+      continue;
+    }
+    ct::config_node_data expected = before->data();
+    expected.values = child.data().values;
+    EXPECT_TRUE(child.data() == expected) << child.name();
+    expect_marks_kept(child, *before);
+  }
 }
 
 // One table row. messages is compared as a whole, so order and line breaks count; kept is the
@@ -129,9 +209,89 @@
     const auto [pruned, messages] = rt::validate_tree_filter(validators, reference, c.config);
     EXPECT_EQ(messages, c.messages) << c.what;
     EXPECT_EQ(children_shape(pruned), c.kept) << c.what;
+    expect_marks_kept(pruned, c.config);
     // validate_tree has to give the same text as the filter, so a change to the messages of one
     // must be made in both.
     EXPECT_EQ(rt::validate_tree(validators, reference, c.config), c.messages) << c.what;
+  }
+}
+
+// The failures are those of the table above, so the marks are what is new here. kept is a picture
+// by marked_shape. Every leaf that stays is given its leaf flag by hand, so no row depends on
+// whether set gives it.
+TEST(ValidateTreeFilter, KeepsCommentsAndFlagsOfWhatStays) {
+  const filter_case cases[] = {
+      {"values cut from a commented leaf",
+       with_marks(config_of({{{"a", "t", "red", "l"}, {"1", "2", "3"}}}),
+                  {{{"a", "t", "red", "l"}, "speed", true}}),
+       "Multiple values for non-multi node [a t red l]\nMultiple values for non-multi node [a t "
+       "red l]\n",
+       "a {t/tag {red {l/leaf(speed):3}}}"},
+      {"value cut from a commented multi leaf",
+       with_marks(config_of({{{"a", "t", "red", "m"}, {"1", "x"}}}),
+                  {{{"a", "t", "red"}, "first", false}, {{"a", "t", "red", "m"}, "numbers", true}}),
+       "[a t red m x]\nInvalid value\n\n", "a {t/tag {red(first) {m/leaf(numbers):1}}}"},
+      {"neighbouring tag value rejected",
+       with_marks(config_of({{{"a", "t", "Red", "l"}, {"1"}}, {{"a", "t", "red", "l"}, {"2"}}}),
+                  {{{"a"}, "top", false},
+                   {{"a", "t"}, "list", false},
+                   {{"a", "t", "Red"}, "bad", false},
+                   {{"a", "t", "red"}, "good", false},
+                   {{"a", "t", "red", "l"}, "two", true}}),
+       "[a t Red]\nInvalid value\n\n", "a(top) {t/tag(list) {red(good) {l/leaf(two):2}}}"},
+      {"neighbouring leaf rejected",
+       with_marks(config_of({{{"a", "t", "red", "n"}, {"x"}}, {{"a", "t", "red", "l"}, {"1"}}}),
+                  {{{"a", "t", "red"}, "kept", false},
+                   {{"a", "t", "red", "n"}, "gone", true},
+                   {{"a", "t", "red", "l"}, "one", true}}),
+       "[a t red n x]\nInvalid value\n\n", "a {t/tag {red(kept) {l/leaf(one):1}}}"},
+      {"last tag value rejected",
+       with_marks(config_of({{{"a", "t", "Red", "l"}, {"1"}}}),
+                  {{{"a"}, "top", false},
+                   {{"a", "t"}, "list", false},
+                   {{"a", "t", "Red"}, "bad", false}}),
+       "[a t Red]\nInvalid value\n\n", "a(top)"},
+      {"commented leaf without a value",
+       with_marks(config_of({{{"a", "t", "red", "l"}, {}}}),
+                  {{{"a", "t", "red"}, "kept", false}, {{"a", "t", "red", "l"}, "gone", true}}),
+       "Configuration path [a t red l] requires a value\n", "a {t/tag {red(kept)}}"},
+      {"commented subtree outside the reference tree",
+       with_marks(config_of({{{"z", "y", "x"}, {"1"}}, {{"a", "t", "red", "l"}, {"1"}}}),
+                  {{{"z"}, "stray", false}, {{"a", "t", "red", "l"}, "speed", true}}),
+       "Path [z] is not in reference tree\n", "a {t/tag {red {l/leaf(speed):1}}}"},
+  };
+  for (const auto& c : cases) {
+    const auto [pruned, messages] = rt::validate_tree_filter(validators, reference, c.config);
+    EXPECT_EQ(messages, c.messages) << c.what;
+    EXPECT_EQ(marked_shape(pruned), c.kept) << c.what;
+    expect_marks_kept(pruned, c.config);
+  }
+}
+
+// Bit i of the seed decides whether value i of the multi leaf m is rejected, so the cut falls on
+// each place of the list and, with seed 15, on the whole of it.
+TEST(ValidateTreeFilter, KeepsTheMarksOfALeafForEveryMixOfCutValues) {
+  const path m = {"a", "t", "red", "m"};
+  for (std::size_t seed = 0; seed < 16; ++seed) {
+    std::vector<std::string> values;
+    std::string expected_messages;
+    std::string left;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool rejected = ((seed >> i) & 1) != 0;
+      const std::string value = (rejected ? "x" : "") + std::to_string(i);
+      values.push_back(value);
+      if (rejected)
+        expected_messages += "[a t red m " + value + "]\nInvalid value\n\n";
+      else
+        left += (left.empty() ? ":" : ",") + value;
+    }
+    const ct::t c = with_marks(config_of({{m, values}}),
+                               {{{"a", "t", "red"}, "kept", false}, {m, "numbers", true}});
+    // A leaf that loses its last value goes as a whole, its comment included.
+    const std::string leaf_left = left.empty() ? "" : " {m/leaf(numbers)" + left + "}";
+    const auto [pruned, messages] = rt::validate_tree_filter(validators, reference, c);
+    EXPECT_EQ(messages, expected_messages) << seed;
+    EXPECT_EQ(marked_shape(pruned), "a {t/tag {red(kept)" + leaf_left + "}}") << seed;
   }
 }
 
@@ -171,6 +331,8 @@
                           "\nInvalid value\n\n[w " + huge + "]\n" + cannot_run +
                           "\nInvalid value\n\n");
   EXPECT_EQ(children_shape(pruned), "ok:fine");
+  // Whatever flags the loader gave ok have to be there still.
+  expect_marks_kept(pruned, *loaded);
 }
 
 // Uses the leaf forms that can pass: one value on l, several on the multi leaf m, none on the
@@ -180,11 +342,14 @@
                                 {{"a", "t", "red", "m"}, {"1", "2"}},
                                 {{"a", "t", "red", "f"}, {}},
                                 {{"a", "t", "blue", "n"}, {"7"}}});
-  const auto [pruned, messages] = rt::validate_tree_filter(validators, reference, good);
-  EXPECT_EQ(messages, "");
-  // Asks for the same node rather than an equal picture, so a filter that rebuilt an equal tree
-  // would not meet this.
-  EXPECT_TRUE(pruned.same_node(good));
+  // The two seeds leave different nodes without a comment and flag different leaves.
+  for (const ct::t& c : {good, annotated(good, 0), annotated(good, 1)}) {
+    const auto [pruned, messages] = rt::validate_tree_filter(validators, reference, c);
+    EXPECT_EQ(messages, "") << marked_shape(c);
+    // Asks for the same node rather than an equal picture, so a filter that rebuilt an equal tree
+    // would not meet this.
+    EXPECT_TRUE(pruned.same_node(c)) << marked_shape(c);
+  }
 }
 
 // The walk as plainly stated: every node looked up from the root in the pruned tree.
@@ -222,6 +387,17 @@
       .second;
 }
 
+// The filter and the model must give the same text and the same tree, marks included. The trace
+// shows the configuration, which tells the run with marks from the one without.
+void expect_agreement(const ct::t& c, const rt::t& against, std::size_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ": " + marked_shape(c));
+  const auto fast = rt::validate_tree_filter(validators, against, c);
+  const auto plain = plain_filter(c, against);
+  EXPECT_EQ(fast.second, plain.second);
+  EXPECT_EQ(marked_shape(fast.first), marked_shape(plain.first));
+  expect_marks_kept(fast.first, c);
+}
+
 TEST(ValidateTreeFilter, AgreesWithTheWalkFromTheRoot) {
   // Only red and b1 match [a-z0-9]+; the capitals in Red and B2 and the hyphen in x-y make those
   // tag values fail.
@@ -248,10 +424,8 @@
     // seeds, 15 seeds run through all combinations.
     if (seed % 3 == 0) config.push_back({{"z", "w"}, {"1"}});
     const ct::t c = config_of(config);
-    const auto fast = rt::validate_tree_filter(validators, reference, c);
-    const auto plain = plain_filter(c);
-    EXPECT_EQ(fast.second, plain.second) << seed;
-    EXPECT_EQ(children_shape(fast.first), children_shape(plain.first)) << seed;
+    expect_agreement(c, reference, seed);
+    expect_agreement(annotated(c, seed), reference, seed);
   }
 }
 
@@ -292,10 +466,8 @@
     for (std::size_t i = 0; i < flagged.size(); ++i)
       if (((seed >> (i % 6)) & 1) && tt::exists(c, flagged[i]))
         c = ct::set_tag(c, flagged[i], true);
-    const auto fast = rt::validate_tree_filter(validators, nested, c);
-    const auto plain = plain_filter(c, nested);
-    EXPECT_EQ(fast.second, plain.second) << seed;
-    EXPECT_EQ(children_shape(fast.first), children_shape(plain.first)) << seed;
+    expect_agreement(c, nested, seed);
+    expect_agreement(annotated(c, seed), nested, seed);
   }
 }
 
